The window tests ask an ordinary window to close in three ways: from the program, through the widget, and through the window system's close box. The main window is closed from the program alone, and no modal test has a close handler that refuses. A user normally ends the program with the close box, so that path needs checking. Please cover the main window for all three ways, including a close that is refused and later accepted. For modal shows, check that a refused close leaves the window open and modal, and that the accepted one decides the result. Existing checks must stay.

The closing tests already have a good vocabulary. `CloseWay` names three sources of a close: `Program` calls `Form::Close`, `Widget` calls `QWidget::close`, and `WindowSystem` closes the `QWindow` behind the widget, which is what the close box does. The switch that turns a `CloseWay` into a call sits inside the body of one parameterised test, so no other test can use it.

The main window tests show the consequence. `MainCase` has a name, `isMain`, an action and `terminates`, but nothing that says how the close is asked for, and the body calls `closing.Close()` directly. `MainClosed`, `MainKeptOpen` and `OtherClosed` therefore all take the program's own path. If the request to terminate were made only inside `Close` and not when Qt delivers a close event, all three cases would still pass, and the close box would hide the main window while the program kept running.

Modal shows have a different gap. `ClosedWithoutResult` uses `f.Close()` and `CloseBox` uses the window handle, but there is no case for `f.close()`. Every case in that list also describes a close that succeeds at once. The header promises that `FormClose` decides whether the window hides, and that a result other than `mrNone` closes a modal window. Where these two rules meet, with a handler that refuses while the window is modal, no test says what should happen.

The first step is to move the switch into a helper, `AskToClose`, placed right after the enum. Copying the switch into the main window test would work too, but then the meaning of the close box would be written twice and could drift apart. The helper takes a `Form &`, because the calls it makes belong to `Form` and `QWidget`, and because the modal cases work on a `Form &` as well.

The null check on `windowHandle()` needs some care. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test itself. In the ordinary window test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test just as the present assertion does.

In the main window test I want the opposite. After the close, the body reads `TerminateRequested()`, resets the request and clears the main form. An early return there could leave a request standing for the tests that follow. A plain call to `AskToClose` still records a failure if the handle is missing, and the clean-up runs in any case. A short comment says so, because the difference between the two calls would otherwise look like an oversight.

With a `way` field in `MainCase`, the cases can spell out the combinations that matter. The main window accepting a close gets all three ways, and so does another window closing while a main form is set. `MainKeptOpen` stays a single case here. For example, `MainClosed` today sets `CloseAction::Hide`, calls `Close()` and expects `terminated` to be true. The new `MainClosedByWindowSystem` has the same action and the same expected true, but gets there through `windowHandle()->close()`. `OtherClosedByWindowSystem` takes that same route with `isMain` false and expects false.

Refusal on the main window deserves its own test, since the interesting part is the sequence. For each way, the window first refuses with `CloseAction::None`, then accepts with `CloseAction::Hide`. After the first ask it must still be visible with no termination requested, and after the second, termination must be requested. The close handler must have run twice. This would catch a refusal that leaves some state behind, such as a flag that blocks the next close.

That test collects its observations into locals and checks them only after `ResetTerminateRequest()`, `SetMainForm(nullptr)` and, where needed, `DropPendingQuit()`. This is the order the existing main window test follows, and it matters more in a loop: a termination request left over from one way would make the next one look as if its refused close had ended the program. I don't check whether the main window hides after the accepted close, since the point of this test is the end of the program.

For modal shows, the missing widget case is one more entry, `ClosedAsWidget`, expecting `mrCancel` like its neighbours `ClosedWithoutResult` and `CloseBox`. The close box already gives that answer without going through `Form::Close`, so a widget close should give it too.

The refusal cases need a table of their own, because each has two steps: one that is refused and one that is accepted. The test starts the form with `CloseAction::None`, runs the first step from the `ModalScript`, and records whether the window is still visible, whether `IsModal()` still holds, and how often the handler has run. It then switches the handler to `CloseAction::Hide` and runs the second step. Two small functions, `Asks` and `Sets`, build the steps, which keeps each case on one line.

Two examples show what this pins down. In `ProgramThenResult`, the refused `Close()` leaves the window open with `closed` at 1. `SetModalResult(mrYes)` then closes it, and `ShowModal` returns `mrYes` with `closed` at 2. In `ResultThenOtherResult`, `mrOk` is refused and `mrNo` accepted, and the show must return `mrNo`. By contrast, the present `Ok` case expects `mrOk` from a single accepted `SetModalResult`, so it says nothing about a result that was refused first.

I leave one sequence out on purpose: a result refused first, followed by a close that carries no result. The refused value might reasonably survive, or the show might return `mrCancel`, and the header doesn't settle it. A test should not turn an accident of the implementation into a rule. The cases where the same way is asked twice don't have this ambiguity, because no result was ever set, so `mrCancel` is the only sensible answer.

The opening comment of the file describes modal shows and the main window as if any closing were enough. Since acceptance is now what these tests examine, I adjust its wording to say so. No program code needs to change, and the existing expectations all remain. These checks rest on the documented behaviour of `Form`, so I expect them to pass, though running the suite on the offscreen platform still has to confirm the window system paths for the main window.

@@ -1,7 +1,7 @@
 // The window life cycle: creation handler once, show handler at each show,
 // close handler deciding whether the window hides (whoever asks for the
-// close), modal shows that return the result, and the main window whose
-// closing ends the program.
+// close), modal shows that return the result once a close is accepted, and
+// the main window whose accepted closing ends the program.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
@@ -58,6 +58,19 @@
 
 enum class CloseWay { Program, Widget, WindowSystem };
 
+// Asks a shown window to close in the given way.
+void AskToClose(Form &form, CloseWay way) {
+    switch (way) {
+    case CloseWay::Program: form.Close(); break;
+    case CloseWay::Widget: form.close(); break;
+    // The close box: the window system asks the window to close.
+    case CloseWay::WindowSystem:
+        ASSERT_NE(form.windowHandle(), nullptr);
+        form.windowHandle()->close();
+        break;
+    }
+}
+
 struct CloseCase {
     const char *name;
     CloseWay way;
@@ -73,12 +86,7 @@
     ProbeForm form;
     form.closeAction = c.action;
     test::ShowActive(&form);
-    switch (c.way) {
-    case CloseWay::Program: form.Close(); break;
-    case CloseWay::Widget: form.close(); break;
-    // The close box: the window system asks the window to close.
-    case CloseWay::WindowSystem: ASSERT_NE(form.windowHandle(), nullptr); form.windowHandle()->close(); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(AskToClose(form, c.way));
     EXPECT_EQ(form.closed, 1);
     EXPECT_EQ(form.isVisible(), c.staysVisible);
     EXPECT_FALSE(TerminateRequested()) << "only the main window ends the program";
@@ -118,6 +126,7 @@
 struct MainCase {
     const char *name;
     bool isMain;
+    CloseWay way;
     CloseAction action;
     bool terminates;
 };
@@ -132,7 +141,8 @@
     ProbeForm &closing = c.isMain ? main : other;
     closing.closeAction = c.action;
     closing.Show();
-    closing.Close();
+    // A plain call: the clean-up below has to run even when the ask fails.
+    AskToClose(closing, c.way);
     const bool terminated = TerminateRequested();
     ResetTerminateRequest();
     Form::SetMainForm(nullptr);
@@ -143,11 +153,40 @@
     EXPECT_FALSE(TerminateRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormMain,
-                         ::testing::Values(MainCase{"MainClosed", true, CloseAction::Hide, true},
-                                           MainCase{"MainKeptOpen", true, CloseAction::None, false},
-                                           MainCase{"OtherClosed", false, CloseAction::Hide, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormMain,
+    ::testing::Values(MainCase{"MainClosed", true, CloseWay::Program, CloseAction::Hide, true},
+                      MainCase{"MainClosedAsWidget", true, CloseWay::Widget, CloseAction::Hide, true},
+                      MainCase{"MainClosedByWindowSystem", true, CloseWay::WindowSystem, CloseAction::Hide, true},
+                      MainCase{"MainKeptOpen", true, CloseWay::Program, CloseAction::None, false},
+                      MainCase{"OtherClosed", false, CloseWay::Program, CloseAction::Hide, false},
+                      MainCase{"OtherClosedAsWidget", false, CloseWay::Widget, CloseAction::Hide, false},
+                      MainCase{"OtherClosedByWindowSystem", false, CloseWay::WindowSystem, CloseAction::Hide, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FormMainWindow, RefusedCloseEndsTheProgramOnceAccepted) {
+    for (const CloseWay way : {CloseWay::Program, CloseWay::Widget, CloseWay::WindowSystem}) {
+        SCOPED_TRACE(int(way));
+        ProbeForm main;
+        Form::SetMainForm(&main);
+        main.closeAction = CloseAction::None;
+        main.Show();
+        AskToClose(main, way);
+        const bool stayedOpen = main.isVisible();
+        const bool endedByRefused = TerminateRequested();
+        main.closeAction = CloseAction::Hide;
+        AskToClose(main, way);
+        const bool endedByAccepted = TerminateRequested();
+        ResetTerminateRequest();
+        Form::SetMainForm(nullptr);
+        if (endedByRefused || endedByAccepted) DropPendingQuit();
+
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(endedByRefused);
+        EXPECT_TRUE(endedByAccepted);
+        EXPECT_EQ(main.closed, 2);
+    }
+}
 
 TEST(FormMainWindow, DestroyedMainWindowIsForgotten) {
     auto *main = new ProbeForm;
@@ -195,6 +234,7 @@
                       ModalCase{"No", [](Form &f) { f.SetModalResult(mrNo); }, mrNo},
                       ModalCase{"ExplicitCancel", [](Form &f) { f.SetModalResult(mrCancel); }, mrCancel},
                       ModalCase{"ClosedWithoutResult", [](Form &f) { f.Close(); }, mrCancel},
+                      ModalCase{"ClosedAsWidget", [](Form &f) { f.close(); }, mrCancel},
                       ModalCase{"CloseBox", [](Form &f) { f.windowHandle()->close(); }, mrCancel}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -215,6 +255,64 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.closed, 0);
 }
+
+// A close handler that refuses keeps the modal show going: the window stays
+// open and modal, and the show returns once a later close is accepted, with
+// the result of that one.
+struct ModalRefusalCase {
+    const char *name;
+    std::function<void(Form &)> refused, accepted;
+    int expected;
+};
+void PrintTo(const ModalRefusalCase &c, std::ostream *os) { *os << c.name; }
+
+// The steps of a case: a close asked for without a result, or a result set.
+std::function<void(Form &)> Asks(CloseWay way) {
+    return [way](Form &f) { AskToClose(f, way); };
+}
+std::function<void(Form &)> Sets(int result) {
+    return [result](Form &f) { f.SetModalResult(result); };
+}
+
+class FormModalRefusal : public ::testing::TestWithParam<ModalRefusalCase> {};
+
+TEST_P(FormModalRefusal, StaysModalUntilACloseIsAccepted) {
+    const ModalRefusalCase &c = GetParam();
+    ProbeForm form;
+    form.closeAction = CloseAction::None;
+    test::ModalScript script;
+    bool stayedOpen = false, stayedModal = false;
+    int closedWhenRefused = 0;
+    script.Expect<ProbeForm>([&](ProbeForm &f) {
+        c.refused(f);
+        stayedOpen = f.isVisible();
+        stayedModal = f.IsModal();
+        closedWhenRefused = f.closed;
+        f.closeAction = CloseAction::Hide;
+        c.accepted(f);
+    });
+
+    EXPECT_EQ(form.ShowModal(), c.expected);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(stayedModal);
+    EXPECT_EQ(closedWhenRefused, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsModal());
+    EXPECT_EQ(form.shown, 1);
+    EXPECT_EQ(form.closed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormModalRefusal,
+    ::testing::Values(
+        ModalRefusalCase{"ProgramThenResult", Asks(CloseWay::Program), Sets(mrYes), mrYes},
+        ModalRefusalCase{"WidgetThenResult", Asks(CloseWay::Widget), Sets(mrOk), mrOk},
+        ModalRefusalCase{"WindowSystemThenResult", Asks(CloseWay::WindowSystem), Sets(mrNo), mrNo},
+        ModalRefusalCase{"ResultThenOtherResult", Sets(mrOk), Sets(mrNo), mrNo},
+        ModalRefusalCase{"ProgramTwice", Asks(CloseWay::Program), Asks(CloseWay::Program), mrCancel},
+        ModalRefusalCase{"WidgetTwice", Asks(CloseWay::Widget), Asks(CloseWay::Widget), mrCancel},
+        ModalRefusalCase{"WindowSystemTwice", Asks(CloseWay::WindowSystem), Asks(CloseWay::WindowSystem), mrCancel}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- Fixed size -------------------------------------------------------------
 
